The tests of the distribution panel's commands allow the window's own connections one kind of statement, the lookup of a typed code. Today one row exercises that, with a customer code that exists, and only through a whole report. A blank box, a code that no row holds, a text that is no whole number and a typed area code have no case here. Please cover these for the customer and area code boxes: pass or refusal, message, focus, whether the window's connections run a statement, and no wait box. Also cover the customer name shown beside the code.

The slot comment of commandsWorkBesideTheWindow states a rule with one exception: the window's connections run no statement but the lookups of a typed code. The rule itself is well tested, because a row gives an exact number of lookups and the body compares it with WindowStatements. The exception is tested much more thinly. It rests on the "customer company sale" row, which types 11 into Text2 and expects two statements while Command22 makes its report.

That row says something only about a code that exists. If the check of the code stopped refusing an unknown customer, the row would still pass, because 11 is a customer of the shop. The same holds if the check began to accept a text such as 11a. The area code box has no row of its own in which a code is typed, so nothing here says that an area code is looked up in the same way.

The panel already offers what I need to test this directly. DistributionPanel has a public knownCode, which takes a CodeTable, and two such tables, kCustomerCodeBox and kAreaCodeBox. Its declared contract is clear: an empty box passes, while a text that is no whole number, or a number that no row holds, is said so and the box takes the focus. In the refused cases the function returns false.

I considered adding rows to the existing table, with Command22 and an unknown customer. That would need a third outcome besides "report" and "port". It would also rest on how the command reacts to a refusal, which is probably to stop before its work but which would still have to be checked. Calling knownCode keeps the expectation on the documented behaviour, and it reaches the area box without my having to decide which command reads that box.

So I write a second table-driven test, typedCodesAreCheckedOnTheWindow, with four columns: the box, the typed text, a part of the refusal and whether a lookup is expected. An empty refusal means that the code passes, so a separate column for the result is not needed. A small helper, codeBox, turns the words "customer" and "area" into the matching CodeTable. The box column stays a plain string this way, like the button names in the other table.

The values come from the shop that addPanelShop builds. Customer 11 and area 41 exist there, so both pass. Customer 999 is not among the accounts the shop adds, and area 99 is not among its areas, although one customer of the shop is stamped with it. Area 99 is a useful value for that reason: a check that looked at the customers' areas instead of the area table would wrongly accept it.

Take 11a in the customer box as an example. Under the present lines no row types it, so no result is pinned at all. Under the new lines knownCode has to return false, the message has to contain "must be a whole number", the focus has to be on the code box and the count of statements has to be 0. The letter matters because the panel also has leadingNumber for list items, and that reader would take the same text for 11. A mix-up of the two readers would therefore fail this row.

Take 999 as the second example. It is a proper number, so the window has to ask the table, and the count has to be above 0. The answer is a refusal whose text contains "999 does not exist". For 11 the count is above 0 as well, but no message appears and the focus stays where it was. A blank box gives neither a statement nor a message.

For the statements I ask only whether any ran, and I do not ask for an exact number. The "customer company sale" row already fixes the number 2 for the whole command, and how those two statements divide between the check and the rest of the command is not something I can derive from the table. Whether a lookup ran at all follows from the contract: a number can be judged only by asking the table, while a blank box or a text with letters can be judged without it. I note this division of labour in the comment on that row.

The focus needs some care. If the test compared only the focus after a refusal, it would not notice a check that moves the focus on success too. I therefore place the focus on Combo3 before the check. A code that passes has to leave it there, and a refused code has to move it to the box named by the CodeTable.

The scripted prompt treats an unexpected box as a problem, so a refusal has to be announced with expectMessage. I leave its title empty, which matches any title, because the contract does not name one. The text is then checked through the transcript, which must hold exactly one box for a refusal and none for a code that passes. If the text does not match, QVERIFY2 prints what was really said.

The customer name beside the box belongs to the same subject, since it too is found from the typed code. showCustomerName is declared to put the name of the typed account into Label18, and to leave it empty when there is none. One plain slot is enough for this. It types 12, then a blank, then 11, then 999 on the same panel, and the order is deliberate: both empty results come right after a name, so a label that kept its old text would fail.

Both new tests also require that no wait box appeared. The lookup of one code does not grow with the data, so it has no reason to go beside the window, and a wait there would mean that it had been moved. This completes the rule that the file describes: large work goes beside the window, and the small lookup stays on the window's connections without a wait.

The comments have to follow. The opening comment speaks only of what grows with the data, so it gains a sentence about the typed code. The comment above the class describes a single table-driven test for the commands. That remains true, but it should say that the code boxes are now tested apart from the commands. The slot comment with the exception points to the new test by name, so that a reader finds the other half of the rule.

The rows and the checks of the existing test stay as they are, and the new slots need no further include, since CodeTable comes with the panel's own header. What I leave open is how a command behaves after its code is refused. That would be a reasonable next row once the behaviour of Command22 in that case has been checked.

@@ -1,5 +1,6 @@
 // The distribution panel's commands on a shop's data: what grows with the data (the period's or
 // the range's invoices, a work table, a sum over the lines) is read and written beside the window.
+// The code typed into a box is one row's matter: it is looked up on the window's own connections.
 
 #include "AreaSaleRows.h"
 
@@ -43,6 +44,14 @@
 }
 
 using Boxes = QList<std::pair<QString, QString>>;
+using CodeTable = distribution::DistributionPanel::CodeTable;
+
+// The code box a row means by "customer" or "area", with the table its codes are checked against.
+const CodeTable& codeBox(const QString& name)
+{
+    return name == "area" ? distribution::DistributionPanel::kAreaCodeBox
+                          : distribution::DistributionPanel::kCustomerCodeBox;
+}
 
 } // namespace
 
@@ -50,11 +59,13 @@
 // of the waits expected, where the output goes and how many statements the window itself may run.
 // The test body builds a fresh environment and shop for each row, so no command sees what another
 // wrote to its work tables.
+// The code boxes are tested apart from the commands, with codes that exist and codes that do not.
 class PanelBesideWindowTest : public QObject {
     Q_OBJECT
 private slots:
     // Each command shows its report or prints its slip, with the boxes of its work beside the
-    // window; the window's connections run no statement but the lookups of a typed code.
+    // window; the window's connections run no statement but the lookups of a typed code (see
+    // typedCodesAreCheckedOnTheWindow).
     void commandsWorkBesideTheWindow_data()
     {
         QTest::addColumn<QString>("button");
@@ -77,7 +88,8 @@
             << "Command6" << Boxes{{"Combo1", "5      Acme"}}
             << QStringList{"Customer of a compnay"} << "report" << 0;
         // The one row with lookups. The customer is typed as a code instead of chosen from a list,
-        // and finding him takes two statements on the window's connection.
+        // and finding him takes two statements on the window's connection. The exact number is held
+        // here; the test of the code boxes asks only whether a lookup ran.
         QTest::newRow("customer company sale")
             << "Command22" << Boxes{{"Text2", "11"}} << QStringList{"Customer Company Sale"}
             << "report" << 2;
@@ -191,6 +203,78 @@
             QVERIFY(!p.port->opened.isEmpty());
         VZ_VERIFY_PROMPT(env);
     }
+
+    // A typed code is checked on the window's connections without a wait box. A blank box passes;
+    // a refused code is said so and its box takes the focus.
+    void typedCodesAreCheckedOnTheWindow_data()
+    {
+        QTest::addColumn<QString>("box"); // "customer" or "area"
+        QTest::addColumn<QString>("typed");
+        // A part of the refusal's text; empty where the code passes.
+        QTest::addColumn<QString>("refusal");
+        // Whether the table must be asked: only a whole number can be looked up.
+        QTest::addColumn<bool>("looksUp");
+        const QString notWhole = "must be a whole number";
+        QTest::newRow("customer left blank") << "customer" << "" << "" << false;
+        QTest::newRow("customer of the shop") << "customer" << "11" << "" << true;
+        QTest::newRow("customer that does not exist")
+            << "customer" << "999" << "999 does not exist" << true;
+        // The reader of a list entry would take this text for 11; a code box must not.
+        QTest::newRow("customer code with a letter") << "customer" << "11a" << notWhole << false;
+        QTest::newRow("area left blank") << "area" << "" << "" << false;
+        QTest::newRow("area of the shop") << "area" << "41" << "" << true;
+        // Customer 14 is stamped with this area, but the table of the areas does not hold it.
+        QTest::newRow("area that does not exist")
+            << "area" << "99" << "99 does not exist" << true;
+        QTest::newRow("area typed by its name") << "area" << "City" << notWhole << false;
+    }
+    void typedCodesAreCheckedOnTheWindow()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(bool, looksUp);
+        const bool passes = refusal.isEmpty();
+        TestEnv env;
+        addPanelShop(env.db(), env.clock.today());
+        AreaSalePanel p(env);
+        const CodeTable& code = codeBox(box);
+        p.screen().setText(code.box, typed);
+        // The focus starts on another control, so that a move of it shows.
+        p.screen().placeFocus("Combo3");
+        if (!passes)
+            env.prompt.expectMessage(QString());
+        const WindowStatements window(env.session());
+        QCOMPARE(p.panel->knownCode(code), passes);
+        QCOMPARE(window.run() > 0, looksUp);
+        QCOMPARE(p.screen().focus(), passes ? QString("Combo3") : QString(code.box));
+        QStringList said;
+        for (const ScriptedPrompt::Shown& shown : env.prompt.transcript())
+            said << shown.text;
+        QCOMPARE(said.size(), qsizetype(passes ? 0 : 1));
+        if (!passes)
+            QVERIFY2(said.first().contains(refusal), qPrintable(said.first()));
+        QVERIFY(env.prompt.waits().isEmpty());
+        VZ_VERIFY_PROMPT(env);
+    }
+
+    // The name beside the customer code follows the code typed, again without a wait box.
+    void typedCustomerShowsTheName()
+    {
+        TestEnv env;
+        addPanelShop(env.db(), env.clock.today());
+        AreaSalePanel p(env);
+        // Each code without a name comes after one with a name, so a label left as it was fails.
+        const Boxes namesByCode{
+            {"12", "Customer 12"}, {"", ""}, {"11", "Customer 11"}, {"999", ""}};
+        for (const auto& [typed, name] : namesByCode) {
+            p.screen().setText(codeBox("customer").box, typed);
+            p.panel->showCustomerName();
+            QCOMPARE(p.screen().text("Label18"), name);
+        }
+        QVERIFY(env.prompt.waits().isEmpty());
+        VZ_VERIFY_PROMPT(env);
+    }
 };
 
 VZ_TEST(PanelBesideWindowTest)
